The browser benchmark prints its targets next to the measured times, but it exits with 0 even when a target is missed, so a script cannot detect a slowdown. Add a --check-targets option that makes the run fail when a median misses its target. Runs without the option should behave as they do today.

At the end of main, the round trip report prints the median and the maximum beside the text "target < 5 ms". The program then calls DestroyGlobalWebView2Loader and returns 0. Nothing there compares the measured values with the target, so the target only informs someone who reads the output. With a round trip median of 7.20 ms the run returns 0, exactly as it does with a median of 1.30 ms.

I want the comparison to be opt-in. Timings depend on the machine, and whoever runs the benchmark today probably expects a completed run to succeed, so making a miss fatal by default would change the result for them. With --check-targets, the median of the creation times is compared with 150 ms and the median of the round trips with 5 ms. I compare the medians and not the maxima, because a single slow sample sets the maximum and would make the check unreliable. Median already exists and takes its vector by value, so calling it again after the report is harmless.

The report says "<", so the check is strict: a median of exactly 5 ms is a miss. With the option, a round trip median of 7.20 ms prints "PostWebMessageAsString to the page's answer: median 7.20 ms misses the target < 5 ms" to stderr and the program returns 1. A median of 1.30 ms passes silently. Both comparisons run before the return value is formed, because a short-circuited condition would hide the second miss when the first target is missed too.

The check comes after the reports and after the loader is destroyed, so the figures are printed and the loader is cleaned up even in a failing run. The target values now stand both in the report text and in the calls, so they have to be changed together; a comment says they are the same targets. A test should pin down that a slow run still returns 0 without the option, and that a median equal to its target counts as a miss with it.

@@ -48,6 +48,16 @@
 {
     std::sort(aValues.begin(), aValues.end());
     return aValues[aValues.size() / 2];
+}
+
+// Strict, like the "<" in the report: a median equal to its target is a miss. A miss is printed
+// as an error.
+bool MeetsTarget(const char* aWhat, double aMedian, double aTarget)
+{
+    if (aMedian < aTarget)
+        return true;
+    std::fprintf(stderr, "%s: median %.2f ms misses the target < %.0f ms\n", aWhat, aMedian, aTarget);
+    return false;
 }
 
 // The script registers its echo listener before posting the ready message. Once ready arrives,
@@ -154,5 +164,13 @@
                 roundTrips, Median(tripTimes),
                 *std::max_element(tripTimes.begin(), tripTimes.end()));
     DestroyGlobalWebView2Loader();
-    return 0;
+    // The targets only decide the exit code on request, since the times depend on the machine.
+    if (!app.arguments().contains(QStringLiteral("--check-targets")))
+        return 0;
+    // The same targets as in the report above. Both are checked, so a run can report two misses.
+    const bool createMet =
+        MeetsTarget("CreateBrowser to OnAfterCreated", Median(createTimes), 150.0);
+    const bool tripsMet =
+        MeetsTarget("PostWebMessageAsString to the page's answer", Median(tripTimes), 5.0);
+    return createMet && tripsMet ? 0 : 1;
 }
